A scene file can only give a canvas's `referenceResolution` as a written-out size, so each landscape canvas has to repeat the same pair of numbers, and swapped or mistyped numbers go unnoticed. Let the field also accept the names "portrait" (1080 x 1920) and "landscape" (1920 x 1080). Any other text should be refused with an error that states the accepted forms. Written-out sizes must keep working.

Today `referenceResolution` is registered with `Field`, which reads the value by its member's type. That type is `Vec2`, so the value goes straight to `detail::ReadVec2` and a scene author has to write out two numbers. The standard portrait size exists in this file only as the bare fallback numbers 1080 and 1920 inside `ScaleFactor`, and the landscape counterpart does not exist at all. A text such as "landscape" means nothing to the field now. `ReadVec2` probably rejects it with an error about a malformed vector, which still has to be checked.

The choice matters because `ScaleFactor` takes the smaller of the two ratios. For a 960 x 540 window, a portrait reference gives min(0.889, 0.28125) = 0.28125, so the canvas measures about 3413 x 1920 units and everything on it appears small. With "landscape" the reference is 1920 x 1080, both ratios are 0.5, and the canvas measures exactly 1920 x 1080 units. An author can get that result today by writing the numbers, but swapping them by mistake gives another valid size and no complaint. A misspelt name, in contrast, can be refused while the scene loads.

I keep the existing field name and extend what it accepts. A separate orientation field would compete with `referenceResolution` when both are present, and the result would then depend on the order in which the loader applies fields. The registry builder already offers `Setter` for a field with its own reading rule, so `Canvas` needs no new member. The setter still stores a plain `Vec2`, which means that `ScaleFactor` and its callers, such as the input and traversal code, do not have to know that names exist. I also let the fallback in `ScaleFactor` use the same portrait constant, so that the named portrait size and the default cannot drift apart inside this file. The fallback values themselves stay 1080 and 1920.

Only JSON strings take the new path. Any other kind of value goes to `detail::ReadVec2` exactly as before, so written-out sizes give the same result and malformed ones fail in the same way. The names are matched exactly, so "Landscape" with a capital letter is refused. For an unknown name I call `detail::ThrowNotA`, which the number readers in the registry already use, and pass it a description that lists a size and both names. A size with a zero or negative axis is still stored as written, and `ScaleFactor` still replaces that axis with the portrait value.

A test should load a canvas with each name and check the stored vector, then check that "landscape" gives a scale of 0.5 for a 960 x 540 window. It should also confirm that a written-out size still loads unchanged and that an unknown name raises an error. If any tool outside the engine reads scene files and expects two numbers in this field, it would need to learn the names before scenes start to use them, so that is worth checking.

@@ -14,11 +14,30 @@
 
 namespace engine {
 
+namespace {
+// The reference screens that a scene file can name instead of writing out their size. The
+// portrait one also stands in for an axis without a usable size.
+constexpr Vec2 kPortraitReference{1080, 1920};
+constexpr Vec2 kLandscapeReference{1920, 1080};
+
+// A reference screen as a scene file gives it: "portrait", "landscape" or a size.
+Vec2 ReadReferenceResolution(const nlohmann::json& j) {
+    if (!j.is_string())
+        return detail::ReadVec2(j);
+    const auto name = j.get<std::string>();
+    if (name == "portrait")
+        return kPortraitReference;
+    if (name == "landscape")
+        return kLandscapeReference;
+    detail::ThrowNotA("size, \"portrait\" or \"landscape\"", j);
+}
+}  // namespace
+
 // For the default reference a 540 x 1200 window gives min(0.5, 0.625) = 0.5, so the canvas
 // measures 1080 x 2400 units.
 float Canvas::ScaleFactor(int windowWidth, int windowHeight) const {
-    const float rw = referenceResolution.x > 0 ? referenceResolution.x : 1080;
-    const float rh = referenceResolution.y > 0 ? referenceResolution.y : 1920;
+    const float rw = referenceResolution.x > 0 ? referenceResolution.x : kPortraitReference.x;
+    const float rh = referenceResolution.y > 0 ? referenceResolution.y : kPortraitReference.y;
     const float s =
         std::min(static_cast<float>(windowWidth) / rw, static_cast<float>(windowHeight) / rh);
     // A window without area would give 0, and ScreenRect divides by this value.
@@ -82,7 +101,10 @@
 
 namespace {
 const Registrar<Canvas> kReg("Canvas", [](auto& t) {
-    t.Field("referenceResolution", &Canvas::referenceResolution)
+    t.Setter("referenceResolution",
+             [](Canvas& c, const nlohmann::json& j, const SceneContext&) {
+                 c.referenceResolution = ReadReferenceResolution(j);
+             })
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("capturesInput", &Canvas::capturesInput);
 });
